The signed-in company "about" page is only understood when its overview is in English. On a German page "Website" is recognised, but "Branche" or "Hauptsitz" is ignored, so the lead row stays mostly empty although the page holds the data. Please support the overview labels in German, French, Spanish, Portuguese and Italian as well, both when filling a row and when deciding whether a label belongs to the overview. Labels should match whichever apostrophe the page uses. English pages must give what they give today, and values stay as the page words them.

The label table `overviewLabels` has a single row, the English one, and `FieldOf` returns a field only when the trimmed label equals one of that row's seven strings, ignoring case. On a page shown in another language most labels match nothing, and `ReadAboutOverview` passes over an entry whose label has no field. The platform shows its pages in the language of the signed-in user, so a user with a German account probably loses most of the overview without any sign of a fault.

The loss is partial, which makes it easy to miss. An entry labelled "Website" matches on a German page too, because the word is the same, so the row gets its web address. Take the next entry, labelled "Branche" with the text "Maschinenbau": today `FieldOf` compares it with the English labels, finds none equal, and the industry cell is not filled from it. With a German row in the table, "Branche" matches at column index 1, which is `Field::Industry`, and the text reaches the industry cell.

The table is already built for this: its comment says that another language is another row with its labels in `Field` order. I therefore extend the table rather than detect the page's language first. Detection would need information that an `OverviewEntry` does not carry, since it has only a label, a text and a link. Matching against all rows also keeps the English row first, so an English label still finds the same index as before.

German gets two rows, because I know two wordings for the company size, "Größe" and "Unternehmensgröße", and I would rather accept both than bet on one. A second row that repeats the other labels is a little wordy, but it keeps each row complete. Leaving cells blank would be worse: a blank cell would equal an empty label, and an entry without a label would then be taken for a field. The label wordings come from my knowledge of the platform and still have to be checked against real pages in each language.

French and Italian bring a detail that English does not have: "Taille de l'entreprise" and "Dimensioni dell'azienda" contain an apostrophe, and a page may print it as the typographic character U+2019. Ignoring case does not make the two characters equal. I write the table with the typewriter form and turn U+2019 into that form in the label before the comparison. With the French row alone, the typographic label would still be unknown; with the replacement it matches at index 2, the company size. No English label contains an apostrophe, so this cannot change an English match.

More rows also bring a new risk. A word that names one field in one language could name a different field in another, and the row that comes first would silently win. The chosen labels do not clash: "Sede" is the headquarters in both Spanish and Portuguese, "Tipo" is the type in three languages, and "Type" is the type in English and French. To keep this true for later rows, I add a compile-time check over the table that fails when the same spelling stands in two different columns. It compares exact spelling, so a clash that differs only in case would slip past it. I accept that, because case folding at compile time is not worth the extra code here.

The accented letters go into the table as `\u` escapes, which makes the `u""` literals independent of the encoding that the compiler assumes for the source file. The values themselves are not translated: a German size text is stored in German words, just as an English one is stored in English words. Whether anything later expects English size texts still has to be checked.

`IsOverviewLabel` shares the lookup, and the signed-in page reader uses it to examine entries, so it recognises the new labels without a change of its own. Its header already promises an answer for any language that the table holds. The comment about repeated entries does need new wording: the `seen` array works per field, so after an entry "Hauptsitz" a later entry "Headquarters" is skipped too, although the labels differ. The file's opening comment also has to mention the apostrophe and that a language may have more than one row.

A test should pin down one full overview per language with every cell it fills, both German size labels, and the French size label with each apostrophe. It should also show that an empty label and an unknown one still give false from `IsOverviewLabel`, and that the first of two entries for the same field wins when their labels are in different languages. The existing English cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the overview entries of a signed-in company "about" page into a lead row. Each trimmed
- * label is matched, ignoring case, against label rows, one per language, and the column index it
- * matches at is the field. Each field maps to one row column, except headquarters, which
- * ReadHeadquartersLine splits into several cells. Only the first entry of a field is used. The web
+ * label is matched, ignoring case and the form of its apostrophes, against label rows, one or more
+ * per language, and the column index it matches at is the field. Each field maps to one row column,
+ * except headquarters, which ReadHeadquartersLine splits into several cells. Only the first entry
+ * of a field is used, whatever the language of its label. The web
  * site prefers an absolute http(s) link, unwrapped, over the visible text.
  */
 #include "core/enrichment/aboutoverview.h"
@@ -23,12 +24,57 @@
 
 constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::Count);
 
-// The overview's labels, one row per language, columns in the order of Field.
+// The overview's labels, one or more rows per language, columns in the order of Field.
 using LabelRow = std::array<QStringView, fieldCount>;
-// Another language is another row, with its labels in Field order.
-constexpr std::array<LabelRow, 1> overviewLabels{{
+// Another language, or another wording in the same one, is another full row, with its labels in
+// Field order. Apostrophes are the typewriter ones, as FieldOf expects; accented letters are
+// escaped so that the source encoding does not matter.
+constexpr std::array<LabelRow, 7> overviewLabels{{
+    // English
     {u"Website", u"Industry", u"Company size", u"Headquarters", u"Type", u"Founded", u"Specialties"},
+    // German, with two wordings of the company size
+    {u"Website", u"Branche", u"Gr\u00F6\u00DFe", u"Hauptsitz", u"Art", u"Gegr\u00FCndet", u"Spezialgebiete"},
+    {u"Website", u"Branche", u"Unternehmensgr\u00F6\u00DFe", u"Hauptsitz", u"Art", u"Gegr\u00FCndet",
+     u"Spezialgebiete"},
+    // French
+    {u"Site web", u"Secteur", u"Taille de l'entreprise", u"Si\u00E8ge social", u"Type", u"Fond\u00E9e en", u"Domaines"},
+    // Spanish
+    {u"Sitio web", u"Sector", u"Tama\u00F1o de la empresa", u"Sede", u"Tipo", u"Fundaci\u00F3n", u"Especialidades"},
+    // Portuguese
+    {u"Site", u"Setor", u"Tamanho da empresa", u"Sede", u"Tipo", u"Fundada em", u"Especializa\u00E7\u00F5es"},
+    // Italian
+    {u"Sito Web", u"Settore", u"Dimensioni dell'azienda", u"Sede principale", u"Tipo", u"Data di fondazione",
+     u"Settori di competenza"},
 }};
+
+constexpr bool SameSpelling(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no spelling stands in two different columns; FieldOf would only ever find the first.
+constexpr bool LabelsAreUnambiguous() {
+    for (const LabelRow &language : overviewLabels) {
+        for (const LabelRow &other : overviewLabels) {
+            for (std::size_t field = 0; field < fieldCount; ++field) {
+                for (std::size_t otherField = 0; otherField < fieldCount; ++otherField) {
+                    if (field != otherField && SameSpelling(language[field], other[otherField])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUnambiguous(), "an overview label names two different fields");
 
 // The cell of each field; the headquarters fills several.
 constexpr std::array<int, fieldCount> fieldColumns{
@@ -37,7 +83,8 @@
 };
 
 std::optional<std::size_t> FieldOf(const QString &label) {
-    const QString trimmed = label.trimmed();
+    // A page may print the typographic apostrophe; the table has the typewriter one.
+    const QString trimmed = label.trimmed().replace(QChar(u'\u2019'), QChar(u'\''));
     for (const LabelRow &language : overviewLabels) {
         for (std::size_t field = 0; field < fieldCount; ++field) {
             if (trimmed.compare(language[field], Qt::CaseInsensitive) == 0) {
@@ -66,8 +113,8 @@
     bool filled = false;
     for (const OverviewEntry &entry : entries) {
         const std::optional<std::size_t> field = FieldOf(entry.label);
-        // The exchange marks the field as seen, so a later entry with the same label is skipped
-        // even when the first gave an empty value.
+        // The exchange marks the field as seen, so a later entry of the same field, whatever its
+        // label's language, is skipped even when the first gave an empty value.
         if (!field || std::exchange(seen[*field], true)) {
             continue;
         }
